A key or hash can be recorded for a context that another call has just released. The table then returns a valid handle for it, although releasing a context is meant to take its keys and hashes along. The leftover entry names an address that a later object may occupy. ClearCertificateHandles can then judge the entry by an unrelated key, or crash when that object is a hash. Adding a key or hash whose named owner is not a recorded context should fail with 0, and ClearCertificateHandles should accept only a context as owner. Owner 0 stays accepted when adding.

The table keeps contexts, keys and hashes in one map, and a key or hash is tied to its context only through the number in Owner. Remove relies on that number: when a context goes, each entry whose Owner is its handle goes with it. The file comment promises the same thing. The promise holds for entries that are already recorded when the context leaves, but nothing covers an entry that arrives just afterwards.

The gap is in Add. It refuses handle 0, takes the lock and goes straight to emplace without looking at entry.Owner. A caller finds its context through FindKey, builds the new object and then calls AddKey or AddHash. These are separate acquisitions of the mutex, so a second thread can release the context in between. The lock protects each step but not the sequence.

Suppose a context has handle 0x1000, and one thread is creating a hash whose object sits at 0x2000. A second thread calls Remove for 0x1000 as a context; the cascade finds nothing, because the hash is not there yet. The first thread then calls AddHash with owner 0x1000. Under the present lines emplace succeeds and the call returns 0x2000. That handle keeps working although its context is gone, and no later release of that context can clean it up, because that release has already happened.

The leftover also causes trouble later, because a handle is the address of its object. Once the old context is destroyed, 0x1000 is free for another allocation. ClearCertificateHandles looks up the owner with a plain Entries.find(entry.Owner) and reads owner->second.Key without checking Kind. If an imported key without certificate now sits at 0x1000, the orphaned hash is judged by that key and stays. If a hash sits there, its Key is null, because hash entries carry only the Hash pointer, and HasCertificate reads KeyType through a null pointer.

The right place for the main correction is Add, under the same lock that inserts the entry. If the owner is recorded as a context at that moment, any later Remove of it sees the new entry and takes it along. If the owner is already gone, the call returns 0. Either order of the two threads then gives a consistent table. In the example, AddHash finds no context at 0x1000 and returns 0 instead of 0x2000.

I considered leaving Add alone and having ClearCertificateHandles sweep up orphans more strictly. That would remove the crash, but the handle would still be issued and would keep working until that method next runs. I also considered checking the owner in the callers before they add. That only moves the gap, since the check and the insertion would still hold the lock separately. Only the table can make the two a single step.

Returning 0 fits the existing contract: the header documents it as the result when a handle could not be recorded, and the provider already branches on a zero result from AddHash. The code that the application receives in that branch is chosen outside the table. It is probably the same one as for an allocation failure, and it is worth checking whether that reads acceptably for a released context. I do not want to add a second failure signal for such a narrow case.

Owner 0 needs a decision. AddContext passes it, so the check must skip it for contexts. AddKey and AddHash also accept it today, and 0 names no context that could have been released. I therefore leave it accepted and look up only a nonzero owner. Such a key or hash is still dropped by ClearCertificateHandles, because looking up handle 0 finds no context, exactly as the present lookup finds none.

The owner test needs both the handle and the kind, which is the condition that FindKey, FindHash and Remove each spell out for themselves. ClearCertificateHandles is the one place that forgot the second half. I prefer to put the condition into one file-local helper, FindOfKind, and use it for all of these lookups, so that presence and kind cannot drift apart again. TEntry is private to the class, so the helper has to be a template that deduces the map type; otherwise the header would have to change. For the three existing methods the results are the same: a wrong kind still gives null or false.

In ClearCertificateHandles the kept rule becomes simpler if it takes the handle of a context instead of an entry. A key or hash asks with its Owner, and a context asks with its own handle. The first pass still handles keys and hashes while their owners are present. The second pass can then be limited to contexts, because every key or hash that survives the first pass has a context that is kept. With Add refusing stale owners, a nonzero Owner should always lead to a context, so the kind check here is a second line of defence, and it costs nothing extra.

One limit remains: the check compares addresses, so it is sound only if the old context's address cannot be reused while the caller is still creating its object. FindKey returns a shared_ptr, and a caller that holds it for the duration of its call keeps the object, and so its address, alive. The provider functions probably do that already, but I would confirm it for each path that adds a key or hash. The extra cost in Add is one map lookup for each key or hash.

Tests can pin this down without threads, because the order of calls is what matters. After removing a context, AddKey and AddHash with that handle as owner should return 0, and the counts of keys and hashes should not change. A key handle or a hash handle given as owner should be refused in the same way. With a live context both calls should return the object's address, and removing the context should take the entries along. For ClearCertificateHandles, a context without certificate should keep its keys and hashes, while an entry added with owner 0 should be dropped.

@@ -2,17 +2,36 @@
  * Records handles in one map behind one mutex, which every method takes. Removals move entries
  * into a local map, so the objects' destructors run after the lock is dropped. Keys and hashes
  * name their context in Owner, which Remove and ClearCertificateHandles follow to drop them along
- * with it.
+ * with it. Add takes a named owner only while it is recorded as a context, so no key or hash enters
+ * the table after the context it was made through has left.
  */
 #include "frontend/luHandleTable.h"
 
 #include <new>
+
+namespace {
+
+// The entry of handle when it is of the kind asked for, else end(); called with the lock held. A
+// handle is only an address, which another object can take once the first is gone, so finding the
+// handle says nothing without its kind. A template because the entry type is private to the table.
+template <typename TEntries>
+auto FindOfKind(TEntries& entries, ULONG_PTR handle, TLUHandleKind kind) {
+    auto it = entries.find(handle);
+    return it != entries.end() && it->second.Kind == kind ? it : entries.end();
+}
+
+}  // namespace
 
 ULONG_PTR TLUHandleTable::Add(TEntry entry, ULONG_PTR handle) {
     // A null object gives handle 0, which is refused before locking; 0 is also what every failure
     // returns.
     if (!handle) return 0;
     TPlatLockGuard guard(Mutex);
+    // The caller found its context under an earlier lock, and another call may have released it since.
+    // A key or hash recorded now would miss that release, and its Owner would come to name whatever
+    // object takes the address next. Asked under the lock that records the entry, so that a later
+    // release finds it. Owner 0 names no context and is taken as it is.
+    if (entry.Owner && FindOfKind(Entries, entry.Owner, TLUHandleKind::Context) == Entries.end()) return 0;
     try {
         // emplace keeps an existing entry, so an address already recorded returns 0 rather than
         // replacing it.
@@ -36,16 +55,16 @@
 
 std::shared_ptr<TLUProviderKey> TLUHandleTable::FindKey(ULONG_PTR handle, TLUHandleKind kind) {
     TPlatLockGuard guard(Mutex);
-    auto it = Entries.find(handle);
     // A handle of another kind counts as absent: a hash handle asked for as a key gives null.
-    if (it == Entries.end() || it->second.Kind != kind) return nullptr;
+    auto it = FindOfKind(Entries, handle, kind);
+    if (it == Entries.end()) return nullptr;
     return it->second.Key;
 }
 
 std::shared_ptr<TLUProviderDataHash> TLUHandleTable::FindHash(ULONG_PTR handle) {
     TPlatLockGuard guard(Mutex);
-    auto it = Entries.find(handle);
-    if (it == Entries.end() || it->second.Kind != TLUHandleKind::Hash) return nullptr;
+    auto it = FindOfKind(Entries, handle, TLUHandleKind::Hash);
+    if (it == Entries.end()) return nullptr;
     return it->second.Hash;
 }
 
@@ -54,8 +73,8 @@
     std::map<ULONG_PTR, TEntry> removed;
     {
         TPlatLockGuard guard(Mutex);
-        auto it = Entries.find(handle);
-        if (it == Entries.end() || it->second.Kind != kind) return false;
+        auto it = FindOfKind(Entries, handle, kind);
+        if (it == Entries.end()) return false;
         removed.insert(Entries.extract(it));
         if (kind == TLUHandleKind::Context) {
             // Only a context cascades, taking each entry whose Owner is its handle; owned++ moves
@@ -83,24 +102,24 @@
     std::map<ULONG_PTR, TEntry> removed;
     {
         TPlatLockGuard guard(Mutex);
-        auto kept = [&](const TEntry& entry) {
-            // A key or hash stays only while its owner is recorded and has no certificate; one
-            // whose owner is missing goes too.
-            if (entry.Kind == TLUHandleKind::Context) return !entry.Key->HasCertificate();
-            auto owner = Entries.find(entry.Owner);
-            return owner != Entries.end() && !owner->second.Key->HasCertificate();
+        // Whether the context of this handle stays: it is recorded and has no certificate. Only a
+        // context can answer; a key or hash at that address is no owner, and a hash has no Key to
+        // ask. Owner 0 finds no context, so a key or hash recorded with it goes too.
+        auto kept = [&](ULONG_PTR context) {
+            auto found = FindOfKind(Entries, context, TLUHandleKind::Context);
+            return found != Entries.end() && !found->second.Key->HasCertificate();
         };
         // Keys and hashes first, while their owners are still there to be asked.
         for (auto it = Entries.begin(); it != Entries.end();) {
-            if (it->second.Kind != TLUHandleKind::Context && !kept(it->second))
+            if (it->second.Kind != TLUHandleKind::Context && !kept(it->second.Owner))
                 removed.insert(Entries.extract(it++));
             else
                 ++it;
         }
-        // Any key or hash left after the first pass has a kept owner, so this pass removes only
-        // the contexts that have a certificate.
+        // Then the contexts that have a certificate. Any key or hash left after the first pass has a
+        // kept owner and is not asked again.
         for (auto it = Entries.begin(); it != Entries.end();) {
-            if (!kept(it->second))
+            if (it->second.Kind == TLUHandleKind::Context && !kept(it->first))
                 removed.insert(Entries.extract(it++));
             else
                 ++it;
